The collision box update (`UpdateCollisionBoxes`) spells out the same work several times. The frame's attack boxes, its hurt boxes and the object's extra attack box each have their own branch that stores a box either upright or rotated and sets its edge link to match. The attack and hurt spans are likewise built by two identical loops. A correction to how boxes are stored therefore has to be repeated in several places, and missing one would make hit detection inconsistent. Please put these shared rules in one place each, with stored boxes, edge vectors, links, counts and spans unchanged.

The update turns each frame box into a world box and records a link: null when the box is upright, or a pointer to the box's edge-vector entry when it is rotated. This pairing matters, because the hit detection probably picks its overlap test from the link. At present the pairing is written out three times, in the attack loop, in the hurt loop and in the block for `extraAttackBox`.

In each of the three, the rotated branch calls `StoreRotated`, which fills the box and the edges and returns the link. The upright branch calls `BoxToWorld` and then sets the link to null by hand. So the existing helper covers only half of the rule, and the callers have to know the other half. If someone adds a fourth kind of box and forgets the null assignment, the link keeps whatever an earlier frame left there.

The cause is that `StoreRotated` has no way to express "no rotation". It takes a loose angle and two pivot values, and an angle of 0 cannot serve as that signal. A frame whose flags say its boxes are rotated takes the rotated path even when `rotationZ` is 0, and it gets a link to its edge entry. Treating 0 as upright inside the helper would quietly change that link to null.

I therefore group the angle and pivot into a small struct, `BoxTurn`, and pass it by pointer. A null pointer means upright; any other pointer means rotated, whatever the angle is. The helper becomes `StoreBox`: with no turn it fills the world box through `BoxToWorld` and returns null, and otherwise it does what `StoreRotated` does today. Every caller then assigns the returned link, so the box and its link cannot disagree.

The frame's boxes share one turn, taken from `rotationZ`, `pivotOffsetX` and the negated `pivotOffsetY`, and it is still computed only when at least one of the two rotation flags is set. From it I derive `attackTurn` and `hurtTurn`, each null when its own flag is clear. A frame that rotates only its hurt boxes keeps its attack boxes upright, as it does now. Choosing the pointers once before the loops also removes the flag test from inside them.

The extra attack box follows a different rule, and I keep it. Its rotation comes from its own `angle`, `pivotX` and `pivotY`, not from the object, and here an angle of 0 really does mean upright. So that block builds its own `BoxTurn` and passes it only when `extra.angle != 0`. Its `pivotY` is passed without negation, exactly as today, because the sign change applies only to the object's own pivot offset.

I leave the attack loop's first branch, for boxes that bring their own edge vectors, as it is. It must keep precedence over the rotation flag, and it never calls `RotateBox`: the corners and edges are taken from the frame and only converted for position and facing. Folding it into `StoreBox` would need a further parameter that the hurt boxes and the extra box have no use for, which would make the common calls harder to read.

The spans are the other repetition. Two loops reset an `XSpan` and take in every stored box up to the count, and they differ only in the array and the counter. A small `SpanOf` function that takes the first box and the count replaces both. With a count of 0 it returns a default `XSpan`, which the struct defines as a span that meets none, so an object without boxes of one kind gets the same span as before.

Take an upright hurt box with left -10, top -80, right 20 and bottom 0, on an object at x 100 and y 0. Facing right, the present code stores left 90, top -80, right 120 and bottom 0; facing left, it stores left 80 and right 110 with the same top and bottom. In both cases the link is null. The new code passes a null `hurtTurn`, reaches the same `BoxToWorld` call with the same arguments, and returns null for the link, so both results are identical.

For a rotated frame, take `rotationZ` 45.6, `pivotOffsetX` 3.9 and `pivotOffsetY` 12.7. The present code truncates these to angle 45 and pivot (3, -12) before calling `RotateBox`. The new code fills `BoxTurn` with the same three integers, so `RotateBox` receives the same input, and the link again points at the entry in `hurtEdges` or `attackEdges` for that index. With `rotationZ` 0 and the flag set, the pointer is still non-null, so the link is still set.

I considered merging the attack and hurt loops into one function over all the arrays, but their box lists differ in that attack boxes may bring edge vectors of their own. I also considered lambdas inside the update that capture the position and facing. Free functions suit this better, since the existing helper is already one and they need nothing from the object beyond their arguments. Nothing outside this source file has to change, because the new struct and functions are local to it and the stored layout is untouched.

The battle harness and the pattern fuzz test already call `UpdateCollisionBoxes`, so they run this path. A focused test should pin down the link for each kind of box: null when upright, its own edge entry when the frame flag is set, including with an angle of 0. It should also cover a frame with only one of the two rotation flags, an extra box with angle 0 and with a non-zero angle, and the spans for no boxes and for several. For stored boxes covering x from 90 to 120 and from 105 to 140, the span must run from 90 to 140.

@@ -22,11 +22,30 @@
     return sequence->frames.empty() ? int16_t{1} : static_cast<int16_t>(sequence->frames.size());
 }
 
-// Fills a world box and its edge-vector entry for a box rotated by (angle, pivot); returns the
-// link.
-const EdgeVectors* StoreRotated(const CharacterBox& box, int32_t angle, int32_t px, int32_t py, int32_t cx,
-                                int32_t cy, int8_t direction, WorldBox& world, EdgeVectors& edges) {
-    RotatedBox rotated = RotateBox(box, angle, px, py);
+// The span of x that the first count boxes cover.
+XSpan SpanOf(const WorldBox* boxes, int count) {
+    XSpan span;
+    for (int i = 0; i < count; ++i)
+        span.Take(boxes[i]);
+    return span;
+}
+
+// A rotation of a box, in frame coordinates.
+struct BoxTurn {
+    int32_t angle;  // degrees
+    int32_t pivotX;
+    int32_t pivotY;
+};
+
+// Fills the world box of a frame box and returns its link. Without a turn the box is upright and
+// its link null; with one, even of 0 degrees, its edge-vector entry is filled and linked.
+const EdgeVectors* StoreBox(const CharacterBox& box, const BoxTurn* turn, int32_t cx, int32_t cy, int8_t direction,
+                            WorldBox& world, EdgeVectors& edges) {
+    if (turn == nullptr) {
+        world = BoxToWorld(box, cx, cy, direction);
+        return nullptr;
+    }
+    const RotatedBox rotated = RotateBox(box, turn->angle, turn->pivotX, turn->pivotY);
     world = SegmentToWorld(rotated.corners, cx, cy, direction);
     edges = FaceEdges(rotated.edges, direction);
     return &edges;
@@ -218,11 +237,13 @@
     const int32_t cy = CeilToInt(y);
     const bool rotatedAttacks = (frame->stateFlags & kFrameRotatedAttackBoxes) != 0;
     const bool rotatedHurts = (frame->stateFlags & kFrameRotatedHurtBoxes) != 0;
-    // The object's turn and pivot, read only for a frame whose boxes turn with it.
-    const bool turned = rotatedAttacks || rotatedHurts;
-    const int32_t angle = turned ? TruncToInt(rotationZ) : 0;
-    const int32_t px = turned ? TruncToInt(pivotOffsetX) : 0;
-    const int32_t py = turned ? -TruncToInt(pivotOffsetY) : 0;
+    // The object's turn and pivot, read only for a frame whose boxes turn with it; the kind of box
+    // that stays upright in the frame gets no turn.
+    BoxTurn turn{};
+    if (rotatedAttacks || rotatedHurts)
+        turn = {TruncToInt(rotationZ), TruncToInt(pivotOffsetX), -TruncToInt(pivotOffsetY)};
+    const BoxTurn* attackTurn = rotatedAttacks ? &turn : nullptr;
+    const BoxTurn* hurtTurn = rotatedHurts ? &turn : nullptr;
 
     // 3. Attack boxes.
     for (int i = 0; i < frameAttacks; ++i) {
@@ -234,25 +255,16 @@
             store.attackBoxes[i] = SegmentToWorld(box, cx, cy, direction);
             store.attackEdges[i] = FaceEdges(*own, direction);
             store.attackEdgeLinks[i] = &store.attackEdges[i];
-        } else if (rotatedAttacks) {
+        } else {
             store.attackEdgeLinks[i] =
-                StoreRotated(box, angle, px, py, cx, cy, direction, store.attackBoxes[i], store.attackEdges[i]);
-        } else {
-            store.attackBoxes[i] = BoxToWorld(box, cx, cy, direction);
-            store.attackEdgeLinks[i] = nullptr;
+                StoreBox(box, attackTurn, cx, cy, direction, store.attackBoxes[i], store.attackEdges[i]);
         }
     }
 
     // 4. Hurt boxes.
     for (int i = 0; i < frameHurts; ++i) {
         const CharacterBox& box = frame->hurtBoxes[static_cast<size_t>(i)];
-        if (rotatedHurts) {
-            store.hurtEdgeLinks[i] =
-                StoreRotated(box, angle, px, py, cx, cy, direction, store.hurtBoxes[i], store.hurtEdges[i]);
-        } else {
-            store.hurtBoxes[i] = BoxToWorld(box, cx, cy, direction);
-            store.hurtEdgeLinks[i] = nullptr;
-        }
+        store.hurtEdgeLinks[i] = StoreBox(box, hurtTurn, cx, cy, direction, store.hurtBoxes[i], store.hurtEdges[i]);
     }
 
     // 5. The object's extra attack box, after the frame's own; a frame whose attack boxes are
@@ -261,13 +273,9 @@
     if (extraAttackBox.has_value() && frameAttacks < kMaxFrameBoxes) {
         const int i = frameAttacks;
         const AttackBoxExtra& extra = *extraAttackBox;
-        if (extra.angle != 0) {
-            store.attackEdgeLinks[i] = StoreRotated(extra.box, extra.angle, extra.pivotX, extra.pivotY, cx, cy,
-                                                    direction, store.attackBoxes[i], store.attackEdges[i]);
-        } else {
-            store.attackBoxes[i] = BoxToWorld(extra.box, cx, cy, direction);
-            store.attackEdgeLinks[i] = nullptr;
-        }
+        const BoxTurn extraTurn{extra.angle, extra.pivotX, extra.pivotY};
+        store.attackEdgeLinks[i] = StoreBox(extra.box, extra.angle != 0 ? &extraTurn : nullptr, cx, cy, direction,
+                                            store.attackBoxes[i], store.attackEdges[i]);
         attackBoxCount = static_cast<int8_t>(frameAttacks + 1);
         if ((frame->stateFlags & kFrameAttackBoxesHurt) != 0 && frameHurts < kMaxFrameBoxes) {
             store.hurtBoxes[frameHurts] = store.attackBoxes[i];
@@ -285,12 +293,8 @@
     }
 
     // 7. The spans of x the hit tests compare first.
-    store.attackSpan = XSpan{};
-    for (int i = 0; i < attackBoxCount; ++i)
-        store.attackSpan.Take(store.attackBoxes[i]);
-    store.hurtSpan = XSpan{};
-    for (int i = 0; i < hurtBoxCount; ++i)
-        store.hurtSpan.Take(store.hurtBoxes[i]);
+    store.attackSpan = SpanOf(store.attackBoxes, attackBoxCount);
+    store.hurtSpan = SpanOf(store.hurtBoxes, hurtBoxCount);
 }
 
 AttackObject* AttackObject::HitGroupLeader() {
